The memcheck test ends vyx with SIGTERM and in no other way. Closing the window is a different, everyday way to quit. It reaches vyx as an X event rather than a signal, so a memory error or definite leak on that path goes unnoticed here. Please also cover a run that presents the same frames and then ends through the window manager's close request, held to the same standard as the SIGTERM run. Keep the SIGTERM case under its present name, and give each case its own valgrind log so that a failure shows the right one.

The present test starts vyx under valgrind, finds its window, has it present frames, sleeps 2000 ms more, checks that it is still running and then calls `kill(vyx_.pid, SIGTERM)`. Everything after that judges the shutdown: the exit status, stdout, an empty stderr and a log that contains "LEAK SUMMARY". Since one signal is the only trigger, memcheck sees only the shutdown that follows a signal.

A close request from the window manager arrives as a client message on the X connection, so vyx must read it from its event handling before it can quit. The two paths probably join somewhere before cleanup, but the part before that point is run by no memcheck case in this test. The harness already offers `send_close_request`, which asks as a window manager would, with WM_DELETE_WINDOW. It needs the session and the window, and this test has both.

Suppose that handling the close request loses a block that SIGTERM handling never allocates. Today that code does not run here, `wait_exit` returns 0 for the SIGTERM run, and the test passes. With the second case, valgrind finds the definite leak and ends with 99 because of `--error-exitcode=99`, so the comparison with 0 fails and teardown prints the log. If vyx ignored the request instead, `wait_exit` would return -1 once `exit_timeout_ms` had passed, and the same comparison would fail.

The two cases differ in a single statement, so I don't want two copies of the valgrind command line and of the final checks. I turn the first part of the existing body into a fixture method, `present_frames`, and the last part into another, `expect_clean_exit`. Each test then reads as frames, one way to quit, and the verdict. Defining both methods outside the class leaves the existing statements where they are and keeps the fixture itself short.

A value-parameterized test over ways to quit would also work, but it would change the name of the existing case, and somebody may be filtering on it. The harness does have a list of ways to quit, yet those take a `desktop`, while this fixture holds a plain `x_session`. Moving the fixture to `desktop` only to reach that list is more change than one extra case deserves. I also leave the other ways out: each one costs another full valgrind run, and the close request is the one that clearly differs from a signal without bringing in keyboard handling.

Splitting the body has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it. If `present_frames` found no window and the test simply went on, it would send a close request to window 0. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body exactly where the single body stops today. The window also has to outlive the helper, so the local `window` becomes the member `window_`, which starts at 0.

The log path needs attention as well. With process id 4242 it is `/tmp/memcheck-4242.log` today, which is unique as long as a process runs one case. With two cases in one process, both would use that path. If the second case failed before valgrind started, teardown could print the first case's log as if it were its own. Including the test name gives `/tmp/memcheck-FramesThenSigtermShowNoErrorsAndNoDefiniteLeaks-4242.log` for the first case and a different path for the second. The test name is an ordinary identifier, so it is safe in a file name and in valgrind's `--log-file` option.

The checks after the quit request stay as strict as they are, and they now apply to both cases. A close request should give status 0, the same "vyx: Displaying" and "vyx: Exited" lines and nothing on stderr, because it is a normal way to leave the program. Pinning the whole output is worthwhile: it shows that vyx went through its regular exit and did not merely disappear with its window.

The cost is a second slow run, with its own X server and its own start under valgrind. If the build sets one time limit for this whole test program, that limit still has to be checked against two runs. The comment at the top speaks only of a SIGTERM, so it has to mention the close request too.

@@ -1,6 +1,7 @@
 // The real default vyx under valgrind's memcheck on a real X server: a few
-// seconds of frames and a SIGTERM must end with no memory error and no definite
-// leak other than the third-party ones tests/valgrind.supp lists.
+// seconds of frames and then a SIGTERM, or the window manager's request to close
+// the window, must end with no memory error and no definite leak other than the
+// third-party ones tests/valgrind.supp lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 protected:
     void SetUp() override {
         remove_pixel_file();
-        log_path_ = "/tmp/memcheck-" + std::to_string(getpid()) + ".log";
+        // Named after the test too: cases run by one process must not share a log.
+        const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        log_path_ = "/tmp/memcheck-" + test_name + "-" + std::to_string(getpid()) + ".log";
         ASSERT_TRUE(x_session_open(&session_, screen_width, screen_height, true));
     }
     void TearDown() override {
@@ -38,18 +41,27 @@
         x_session_close(&session_);
     }
 
+    // Starts vyx under valgrind and has it present two images, then a few seconds
+    // of unchanged frames. Call it in ASSERT_NO_FATAL_FAILURE.
+    void present_frames();
+
+    // Waits for vyx, already asked to quit, and checks that it ended normally and
+    // that memcheck found nothing.
+    void expect_clean_exit();
+
     x_session session_;
     child_process vyx_;
+    Window window_ = 0;  // vyx's, once present_frames has found it
     std::string log_path_;
 };
 
-TEST_F(Memcheck, FramesThenSigtermShowNoErrorsAndNoDefiniteLeaks) {
+void Memcheck::present_frames() {
     vyx_ = spawn({VALGRIND, "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
                   "--errors-for-leak-kinds=definite", "--suppressions=" VALGRIND_SUPPRESSIONS,
                   // Unloaded libraries keep their names, so suppressions can match them.
                   "--keep-debuginfo=yes", "--num-callers=40", "--log-file=" + log_path_, vyx_binary});
-    const Window window = find_window(&session_, window_title, start_timeout_ms);
-    ASSERT_NE(window, 0u) << "no window";
+    window_ = find_window(&session_, window_title, start_timeout_ms);
+    ASSERT_NE(window_, 0u) << "no window";
 
     // Two images in turn prove that frames keep being uploaded and presented.
     pixel_file file = pixel_file_map(1024 * 768 * 4);
@@ -62,8 +74,9 @@
     // A few more seconds of frames, with nothing changing.
     sleep_ms(2000);
     ASSERT_TRUE(still_running(vyx_));
+}
 
-    kill(vyx_.pid, SIGTERM);
+void Memcheck::expect_clean_exit() {
     // valgrind's status: vyx's own 0, or 99 after any unsuppressed error or definite leak.
     EXPECT_EQ(wait_exit(&vyx_, exit_timeout_ms), 0);
     EXPECT_EQ(read_file(vyx_.stdout_path),
@@ -72,3 +85,16 @@
     // The log is valgrind's, not vyx's: it exists and shows the leak check ran.
     EXPECT_NE(read_file(log_path_).find("LEAK SUMMARY"), std::string::npos);
 }
+
+TEST_F(Memcheck, FramesThenSigtermShowNoErrorsAndNoDefiniteLeaks) {
+    ASSERT_NO_FATAL_FAILURE(present_frames());
+    kill(vyx_.pid, SIGTERM);
+    expect_clean_exit();
+}
+
+// The close request reaches vyx as an X event, not as a signal.
+TEST_F(Memcheck, FramesThenCloseRequestShowNoErrorsAndNoDefiniteLeaks) {
+    ASSERT_NO_FATAL_FAILURE(present_frames());
+    send_close_request(&session_, window_);
+    expect_clean_exit();
+}
